The command tests compare captions, but they barely check what an entry does. A menu entry or tool button with the right text that runs the wrong command still passes; only one menu entry and one button are ever fired. The DXF import button, which shows its own short caption, is never tried. The command table is also only as complete as whoever last edited it: a command added to the main window can be missing from it, or have no entry anywhere, unnoticed. Please have the tests catch all three faults, with every existing check kept.

The tests treat the caption as the identity of a command. The menu test finds each menu by object name and compares `captions(menu->actions())` with the expected list, and the tool bar test checks each entry's button size and its icon. Both answer what the operator sees. Neither answers what happens when the entry is chosen, because nothing in those loops fires an entry.

The only place that does fire entries is the last test, which counts triggers of two commands whose entries have captions of their own. Every other entry is trusted on its text. The DXF import button is the most doubtful of these, because its caption also differs from its command's, and so it is probably a separate action that forwards to the command, as the other two are.

A small example shows the gap. Suppose the entry captioned "打印直线" forwards to `actionPrintRect`. Under the present lines, `captions` yields "打印直线" at the right position, the list comparison holds and the test passes. With the entry fired and the run recorded, the recorded list is `actionPrintRect` while the expected one is `actionPrintLine`, so the check fails and names the command that ran.

Firing entries for real is not an option across whole menus. Some commands open modal dialogs, and "退出" is there to end the program. The last test copes by driving one dialog per entry through `runWithDialog`, which works for two entries but would need dozens of separate scripts here, most of them about dialogs rather than about wiring.

Instead, I disconnect everything from the `triggered` signal of each command in the table, and connect a recorder that appends the command's object name. An entry that is the command itself emits straight into the recorder. An entry that is a separate action still has its own connection, so it triggers the command and reaches the recorder as well. The test therefore needs no knowledge of which of the two it is firing.

Comparing each entry's pointer with the named action would be shorter, but it would reject the separate actions, which are legitimate. It would also say nothing about whether such an action forwards once, twice or not at all. Comparing the recorded list with a list of exactly one name covers all of those: an empty list, a doubled name and a wrong name each differ from it.

To know which command an entry should run, I look its caption up in `expectedCommands`, which already pairs captions with object names. Three captions are not in that table: "打印DataMatrix二维码", "线段刻方" and "导入cad". They go into a small table of their own, next to the commands they stand for. For example, "删除" resolves to `actionDelete` through the main table, while "导入cad" resolves to `actionImportDxf` through the small one.

That lookup only works while captions are unique, because it returns the first match. If two commands ever shared a caption, entries of the second would be checked against the first. I therefore have the existing per-command loop confirm that each caption leads back to its own row. It holds for the present rows, and a later duplicate is reported where it is introduced rather than as a puzzling failure in a menu.

For the tool bars, the caption has to come from the button and not from the action, since the button is what shows the short text. In that loop I take the `QToolButton` from `widgetForAction`, require that it exists, and pass its text together with the entry. Separators are already skipped there. In the menus I skip separators and also entries that own a submenu, because such an entry opens a menu and has no command to run. The submenus' own entries are covered where those menus are looked up by name.

Completeness of the table needs a source other than the table. I know that `TfrmMain` declares one public slot per command, named after the command with `Execute` appended, such as `actionNewExecute`. Since these are real slots, the meta-object lists them at run time. Starting at `methodOffset` leaves out whatever the base classes declare, and stripping the suffix gives the object names. I sort both lists before comparing them, because the order of rows in the table carries no promise.

Under the present lines, a new slot such as `actionFooExecute` with no row in the table changes no result, since no loop starts from the slots. With the comparison, the slot side contains `actionFoo` and the table side does not, so the test fails until someone writes down its caption, picture and shortcut. A row whose slot has been removed fails in the same way from the other side.

The remaining question is whether each command is offered at all. The expected menu lists are exact, but a new command without an entry leaves them exact too. I gather the captions of all menus and tool bars under the main window, resolve them to commands, and require each table row among them. Searching by type rather than by a second list of menu names avoids another list to maintain. An unknown caption resolves to an empty name and cannot satisfy any row, and a submenu's trailing mark keeps it from counting as a command with the same caption.

The recorder must be in place before anything is fired, so a missing command has to end the test there. An `ASSERT` inside a helper only leaves the helper, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One weakness stays: an entry wired straight to a handler, bypassing its command, would still run that handler and might open a dialog. Such an entry is a fault in any case, because `TfrmMain` is meant to offer its commands through one list of actions.

These helpers need the fixture's `action` function and somewhere to keep the recorded names, so `CommandTable` becomes a small class derived from `MainWindowFixture` instead of an alias. The test names stay as they are. The last test also keeps its purpose: it runs two commands with their real handlers and checks which dialogs open, which the recording tests deliberately do not do.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's commands through MainWindowFixture: each named action's caption,
  * picture, shortcut and enabled state, and the entry order of every menu and tool bar. It also
- * checks tool button size and style, and that menu entries and buttons with captions of their own
- * still run the matching command. Captions are compared as flattened text, with separators as a
+ * checks tool button size and style, that the table has a row for each command slot of the window,
+ * that each command is offered somewhere, and that each menu entry and tool button runs its own
+ * command, also under a caption of its own. Captions are compared as flattened text, with separators as a
  * dash and submenus with a trailing mark, so one list equality checks both order and nesting.
  */
 #include "MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -69,6 +71,30 @@
     {"actionAbout", "关于", false, ""},
 };
 
+// The entries whose caption differs from their command's, with the command each must run.
+const struct {
+    const char* caption;
+    const char* command;
+} ownCaptions[] = {
+    {"打印DataMatrix二维码", "actionPrintDataMatrix"},
+    {"线段刻方", "actionCutLineRect"},
+    {"导入cad", "actionImportDxf"},
+};
+
+// The object name of the command an entry with this caption must run; empty when there is none.
+QString commandFor(const QString& caption)
+{
+    for (const auto& own : ownCaptions) {
+        if (caption == QString::fromUtf8(own.caption))
+            return QString::fromLatin1(own.command);
+    }
+    for (const ExpectedCommand& expected : expectedCommands) {
+        if (caption == QString::fromUtf8(expected.caption))
+            return QString::fromLatin1(expected.name);
+    }
+    return {};
+}
+
 // Entry captions of a menu or tool bar, separators as "—", submenus as "caption>".
 QStringList captions(const QList<QAction*>& entries)
 {
@@ -98,9 +124,38 @@
     return texts;
 }
 
+class CommandTable : public MainWindowFixture {
+protected:
+    // Cuts every command off from its handler and notes its name when it is triggered, so that
+    // entries can be fired without opening dialogs or ending the program.
+    void recordRunsOnly()
+    {
+        for (const ExpectedCommand& expected : expectedCommands) {
+            const QString name = QString::fromLatin1(expected.name);
+            QAction* command = action(name);
+            ASSERT_NE(command, nullptr);
+            QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(command, &QAction::triggered, [this, name] { m_runs.append(name); });
+        }
+    }
+
+    // Fires an entry shown with this caption; it must run its command once and no other. Only
+    // after recordRunsOnly.
+    void expectRuns(QAction* entry, const QString& caption)
+    {
+        const QString command = commandFor(caption);
+        ASSERT_FALSE(command.isEmpty()) << "no command is expected for " << qPrintable(caption);
+        m_runs.clear();
+        entry->trigger();
+        EXPECT_EQ(m_runs, QStringList{command})
+            << qPrintable(caption) << " ran: " << qPrintable(m_runs.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_runs;
+};
+
 } // namespace
-
-using CommandTable = MainWindowFixture;
 
 // Shortcuts are compared in portable text, so the result does not depend on the platform's key
 // names; an empty expectation means no shortcut.
@@ -110,6 +165,8 @@
         QAction* command = action(QString::fromLatin1(expected.name));
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->text(), QString::fromUtf8(expected.caption)) << expected.name;
+        // Entries are matched to commands by caption, so no two commands may share one.
+        EXPECT_EQ(commandFor(QString::fromUtf8(expected.caption)), QString::fromLatin1(expected.name));
         EXPECT_EQ(!command->icon().isNull(), expected.hasPicture) << expected.name;
         EXPECT_EQ(command->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(expected.keys))
             << expected.name;
@@ -117,10 +174,32 @@
     }
 }
 
+// The window has one slot per command, named after it with "Execute" appended. A command added to
+// the window without a row in the table fails here, as does a row whose slot has gone.
+TEST_F(CommandTable, TableHasARowForEveryCommandSlot)
+{
+    const QMetaObject& window = TfrmMain::staticMetaObject;
+    const QString suffix = QStringLiteral("Execute");
+    QStringList handled;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QString handler = QString::fromLatin1(window.method(i).name());
+        if (handler.startsWith(QStringLiteral("action")) && handler.endsWith(suffix))
+            handled.append(handler.chopped(suffix.size()));
+    }
+    QStringList rows;
+    for (const ExpectedCommand& expected : expectedCommands)
+        rows.append(QString::fromLatin1(expected.name));
+    handled.sort();
+    rows.sort();
+    EXPECT_EQ(rows, handled);
+}
+
 // Each menu is found by object name and compared whole, so a missing, extra or moved entry fails.
-// The context menu reaches its submenus through the entries marked with >.
+// The context menu reaches its submenus through the entries marked with >. Every other entry is
+// then fired and must run the command its caption names.
 TEST_F(CommandTable, MenusListTheirCommandsInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(recordRunsOnly());
     const struct {
         const char* menu;
         QStringList entries;
@@ -145,15 +224,20 @@
         auto* menu = find<QMenu>(&main(), QString::fromLatin1(c.menu));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(captions(menu->actions()), c.entries) << c.menu;
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isSeparator() && !entry->menu())
+                expectRuns(entry, entry->text());
+        }
     }
     // The menu bar holds the five top menus in this order and nothing else.
     EXPECT_EQ(captions(main().menuBar()->actions()), (QStringList{"文件>", "编辑>", "刻绘>", "打印>", "帮助>"}));
 }
 
 // Every non-separator button must be 55×36, or 67×36 on the print bar, carry a picture and show
-// its text under it; the print bar runs vertically.
+// its text under it, and run the command that text names; the print bar runs vertically.
 TEST_F(CommandTable, ToolBarsShowCaptionsUnderTheirPictures)
 {
+    ASSERT_NO_FATAL_FAILURE(recordRunsOnly());
     const struct {
         const char* bar;
         QStringList buttons;
@@ -176,10 +260,32 @@
                 // share one size.
                 EXPECT_EQ(bar->widgetForAction(entry)->size(), c.buttonSize) << c.bar;
                 EXPECT_FALSE(entry->icon().isNull()) << c.bar << " " << qPrintable(entry->text());
+                // The button's text is what the operator reads, so it decides the command.
+                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
+                ASSERT_NE(button, nullptr) << c.bar;
+                expectRuns(entry, button->text());
             }
         }
     }
     EXPECT_EQ(find<QToolBar>(&main(), QStringLiteral("ToolBar1"))->orientation(), Qt::Vertical);
+}
+
+// A command in no menu and on no tool bar is out of the operator's sight. Submenu entries carry
+// the trailing mark, so a submenu never counts as the command with the same caption.
+TEST_F(CommandTable, EveryCommandIsOfferedByAMenuOrToolBar)
+{
+    QStringList texts;
+    for (const QMenu* menu : main().findChildren<QMenu*>())
+        texts += captions(menu->actions());
+    for (QToolBar* bar : main().findChildren<QToolBar*>())
+        texts += toolBarCaptions(bar);
+    QStringList offered;
+    for (const QString& text : texts)
+        offered.append(commandFor(text));
+    for (const ExpectedCommand& expected : expectedCommands) {
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(expected.name)))
+            << expected.name << ": no menu entry or tool button";
+    }
 }
 
 // Counts triggers of the two commands, then fires their menu entry and tool button, which are
